The evaluate() helper in the ROI tests builds a new ZTVeryImportantAreasROI for each call, so state that one call leaves behind for the next goes unnoticed there. A host may keep one object for many pictures. Please cover one object that evaluates pictures of matching and differing size in turn. Each map must be right, and each size mismatch must log its one warning again.

The evaluate() helper constructs a temporary ZTVeryImportantAreasROI, calls evaluate() on it once and lets it go. Any check that goes through this helper therefore sees only the first call on an object. The class promises more than that: its header says the size warning is logged once per call and that the map has the size of the image passed in. Its evaluate() is also not const, so the interface permits an implementation that changes its members between calls.

Two plausible mistakes would slip past the helper. One is a member flag that suppresses the warning after the first mismatch. The other is a map kept from an earlier picture. Take a 48x32 picture with a 64x48 reference size, passed to the helper twice. Both calls use a fresh object, so even an ROI with such a flag logs one warning each time, which looks correct. With one shared object, the second 48x32 call would log nothing, and the new check expects exactly 1 message from it.

I add a separate test and leave the helper's behaviour alone. Passing an ROI into evaluate() would change its signature and every call to it, while the fresh object is useful wherever a case should be independent. A short comment at the helper's return statement says what it does not cover and points to the test that does. The new test builds its picture in the same colour and format as the helper, so the main difference is that the object is reused.

The order of sizes is 64x48, 48x32, 48x32, 64x48, with 64x48 as the reference size. The first step gives a call without a mismatch, the second introduces one, and the third repeats it directly, which is where a once-per-object warning would fail. The last step returns to the larger size, so a map or a warning state left over from the smaller picture would show. For the rectangle QRect(10, 10, 20, 10) the edges are 10 to 29 and 10 to 19, the centre is (19, 14), and the 40x20 halo starts at (-1, 4). It loses only its left edge on both sizes, so the same halo bounds serve paintedReference() for each step, and the rectangle must stay unscaled at its given coordinates.

The message list has to be cleared before each call, because the expected count is per call: 0 for 64x48 and 1 for 48x32. The previous message handler goes back in place before the comparisons, so a failing QCOMPARE can return early without leaving recordMessage installed. I check only the number of messages here, since this test is about repetition and not about the wording of the warning. The test should pass with the library as its header describes it, and no library code has to change.

@@ -28,6 +28,7 @@
 {
     QImage picture(pictureSize, QImage::Format_RGB32);
     picture.fill(QColor(30, 200, 90));
+    // A new ROI for every call; oneObjectServesSeveralPictures covers repeated calls on one ROI.
     return ZTVeryImportantAreasROI(rects, referenceSize).evaluate(picture);
 }
 
@@ -93,6 +94,7 @@
     void rectanglesAtTheEndsOfTheIntRange();
     void sizeWarning_data();
     void sizeWarning();
+    void oneObjectServesSeveralPictures();
 };
 
 // A halo is twice the rectangle's size, centred on the mean of its first and last edge pixels with
@@ -222,5 +224,34 @@
     QCOMPARE(first.isNull(), pictureSize.isEmpty());
 }
 
+// A host may keep one ROI for many pictures: no call may leave anything behind that changes the
+// map or the warning of a later call.
+void tst_ZTVeryImportantAreasROI::oneObjectServesSeveralPictures()
+{
+    const QSize referenceSize(64, 48);
+    const QSize smallerSize(48, 32);
+    // Centre (19, 14), so the halo fits both sizes except for its left edge.
+    const Rects rects {QRect(10, 10, 20, 10)};
+    const Rects haloBounds {QRect(-1, 4, 40, 20)};
+    ZTVeryImportantAreasROI roi(rects, referenceSize);
+
+    // The mismatch comes twice in a row, so a warning given only once per object would be missed
+    // on the second call. The return to the first size would reveal a map kept from before.
+    const QList<QSize> pictureSizes {referenceSize, smallerSize, smallerSize, referenceSize};
+    for (const QSize& pictureSize : pictureSizes) {
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(QColor(30, 200, 90));
+
+        loggedMessages.clear();
+        // As in sizeWarning, the previous handler is restored before any QCOMPARE.
+        const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
+        const QImage map = roi.evaluate(picture);
+        qInstallMessageHandler(previous);
+
+        QCOMPARE(loggedMessages.size(), pictureSize == referenceSize ? 0 : 1);
+        QCOMPARE(map, paintedReference(pictureSize, haloBounds, rects));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZTVeryImportantAreasROI)
 #include "tst_ZTVeryImportantAreasROI.moc"
